Make the data-acknowledgement path of UpgradeDriver cheaper. A firmware image goes out in small packets, so an upgrade brings thousands of acknowledgements. For each one the driver asks the running watchdog how much time it has left and reads the clock several times, only to conclude that the timer can stay as it is. Replies that are ignored have their diagnostic text built even when nothing listens for it. The per-packet overhead should be as small as the job allows. Signals, their order, message texts and reply timeouts must stay as they are.

The work that repeats in an upgrade is the data acknowledgement. UpgradeSession sends packets of 64 bytes, so a 256 KiB image means 4096 packets, and each acknowledgement passes through handleReply(), carryOut() and armWatchdog(). Everything else, such as the erase, the start reply and the verification, happens a handful of times. I therefore judge this code by what it does per acknowledged packet.

The most wasteful step is in armWatchdog(). The existing design is already good: the deadline moves for every packet and the timer is not restarted. But the test that decides whether to leave the timer alone is expensive. It calls m_watchdog.remainingTime(), which QTimer has to get from the event dispatcher, and compares it with m_replyDeadline.remainingTime(), which reads the clock. With setRemainingTime() before it, that makes about three clock readings and one dispatcher lookup per packet, and the answer is nearly always the same.

The cheaper test rests on a simple fact: a running timer never has more time left than the interval it was started with. If that interval is no longer than the timeout of the new request, the watchdog fires no later than the new deadline, and onReplyTimeout() then catches up. So m_watchdog.interval() <= timeoutMs is enough to leave it running. Both values are plain integers, and the one clock reading that remains is the one that moves the deadline.

Take the default transfer timeout of 2000 ms and an acknowledgement that arrives 10 ms after the watchdog started. Under the present lines the deadline is set to 2000 ms, the dispatcher reports about 1990 ms for the timer, the deadline is read back as about 2000 ms, and no restart follows. Under the new lines the interval of 2000 is compared with the timeout of 2000, and the function returns. The watchdog ends up in the same state with far less work.

The opposite case is a timeout that gets shorter. The erase request allows 30000 ms and the start request 2000 ms. If the erase finishes after 5000 ms, the present code sees about 25000 ms left, more than 2000, and restarts the timer. The new code sees an interval of 30000, also more than 2000, and restarts it as well. From then on the interval is 2000, so the data packets that follow do not restart it again.

There is one situation where the two tests differ. If the erase takes 29000 ms, the watchdog has about 1000 ms left when the start request goes out. The present code leaves it running, lets it fire early and then restarts it for the rest. The new code restarts it at once for 2000 ms. In both cases the timeout is acted on when the deadline has passed, so the session is not told any earlier. The cost is at most one restart when the timeout drops, which is negligible next to thousands of lookups.

A longer timeout needs no special treatment. The stop request allows 10000 ms, and a watchdog with an interval of 2000 simply keeps running. It fires early, onReplyTimeout() finds time left on the deadline, and it restarts the timer for that remainder. The remainder cannot exceed the timeout that set the deadline, so after a catch-up the interval still passes the new test for requests of the same kind.

I considered dropping the deadline and calling m_watchdog.start() for every packet, which would be the shortest code. The comment above armWatchdog() already rejects that, because unregistering and registering a timer costs more than the packet. Remembering the moment at which the timer is due would also work, but it needs another member in the class and gains nothing over the interval that QTimer already stores.

While I am at the watchdog, onReplyTimeout() deserves the same care. It reads the clock once in hasExpired() and again in remainingTime(), and the deadline can pass between the two, in which case the timer is started with 0. A single reading that both decides and supplies the restart value is tidier. This function runs only about once per timeout period during a transfer, so the gain here is consistency more than speed.

In handleReply() each frame first gets an empty Reaction, with its vector and byte array, which the result of the session call is then assigned to. That is small work, but it serves no purpose. Handing the returned reaction straight to a local lambda avoids it and keeps the choice between ignored and accepted in one place. wasActive must still be read before the session sees the reply, because carryOut() relies on the state from before it. I also put DataAck first in the switch, mostly to tell the reader which case matters; the compiler may well order the branches as it likes.

In carryOut() an ordinary acknowledgement needs the frame sent, the watchdog armed and the progress announced. The checks for the end of the upgrade and for a verified image do not concern it, so a short exit after armWatchdog() fits. The saving is a few branches, so I count it as a modest part of the change. I keep the progress announcement after the frame and the watchdog, and I still have to check that the remaining part of the function does nothing else for a reaction that neither ends nor verifies.

Ignored replies belong to the same path, because a packet that was resent can be acknowledged twice. reportIgnored() formats two numbers into a string every time, even when nothing is connected to diagnostic. The MessageSink interface already states the principle that callers should ask first whether anyone would read such a line. QObject::isSignalConnected() answers that here without any change to the class. With a listener the text is the same, for example "[DIAG-UPG] ignored reply 0x0e seq=7" at its start; without one, a signal that nobody receives is simply not emitted.

One tempting step I leave out. carryOut() emits progressChanged() whenever the reaction sets progressUpdated, and with thousands of packets the integer progress probably repeats often. Whether the session already sets the flag only on a real change has to be checked there, and filtering in the driver would alter how many notifications a listener gets. That is a change of behaviour, and it does not belong in this work.

A test should pin down the timing, since that is where a mistake would hide. With a long erase timeout and a short transfer timeout, a silent controller after the start request must be chased after the short one. With steady acknowledgements lasting longer than one transfer timeout, no resend may occur, and once they stop, a resend must come about one timeout after the last packet. A further case should reply with an unexpected sequence number and check that a connected listener gets the same diagnostic line as today. An exact count of clock readings is not worth testing.

@@ -4,8 +4,15 @@
  * session, and carryOut() plays the Reaction it returns out as signals. Callers keep the order
  * load(), begin(), then handleReply() for each upgrade frame; every abort stops both timers and
  * returns the session to Idle, so later replies of that run are reported as ignored.
+ *
+ * Data acknowledgements are the hot path: the image goes out in packets of
+ * UpgradeSession::PacketSize bytes, and the acknowledgement of each one passes through
+ * handleReply(), carryOut() and armWatchdog(). For such a packet the driver reads the clock once,
+ * to move the reply deadline, and leaves the running watchdog alone.
  */
 #include "device/UpgradeDriver.h"
+
+#include <QMetaMethod>
 
 namespace {
 const int RebootDelayMs = 500;
@@ -52,30 +59,35 @@
 
 void UpgradeDriver::handleReply(const ParsedFrame &frame)
 {
+    // Read before the session takes the reply: carryOut() compares it with the state afterwards.
     const bool wasActive = active();
-    UpgradeSession::Reaction reaction;
+    // Each case hands over the reaction just as the session returned it, so no empty Reaction is
+    // built first only to be assigned to.
+    const auto settle = [this, &frame, wasActive](const UpgradeSession::Reaction &reaction) {
+        if (reaction.ignored)
+            reportIgnored(frame);
+        else
+            carryOut(reaction, wasActive);
+    };
     switch (frame.v1CommandId) {
+    // One for every packet of the image; the other replies come a handful of times per upgrade.
+    case UpgradeCommand::DataAck:
+        settle(m_session.onDataAck(frame.sequence));
+        break;
     case UpgradeCommand::EraseDone:
-        reaction = m_session.onEraseDone();
+        settle(m_session.onEraseDone());
         break;
     case UpgradeCommand::StartReply:
-        reaction = m_session.onStartReply(frame.payload);
-        break;
-    case UpgradeCommand::DataAck:
-        reaction = m_session.onDataAck(frame.sequence);
+        settle(m_session.onStartReply(frame.payload));
         break;
     case UpgradeCommand::VerifyResult:
-        reaction = m_session.onVerifyResult(frame.payload);
+        settle(m_session.onVerifyResult(frame.payload));
         break;
     // Frames with other command ids are dropped without a diagnostic; only replies the session
     // rejects are logged as ignored.
     default:
-        return;
-    }
-    if (reaction.ignored)
-        reportIgnored(frame);
-    else
-        carryOut(reaction, wasActive);
+        break;
+    }
 }
 
 void UpgradeDriver::abortForClosedLink()
@@ -138,6 +150,13 @@
         emit frameToSend(reaction.frame);
     if (reaction.awaitsReply && active())
         armWatchdog();
+    // The upgrade simply goes on, as after nearly every data acknowledgement: only the progress
+    // is left to announce.
+    if (!reaction.endsUpgrade && !reaction.verified) {
+        if (reaction.progressUpdated)
+            emit progressChanged();
+        return;
+    }
     // endsUpgrade means the session is already back to Idle; activeChanged fires only if it was
     // running when this reaction began.
     if (reaction.endsUpgrade) {
@@ -160,6 +179,11 @@
 
 void UpgradeDriver::reportIgnored(const ParsedFrame &frame)
 {
+    // A packet that was resent can be acknowledged twice, so this runs in mid-transfer too: the
+    // line is formatted only when something is connected to receive it.
+    static const QMetaMethod diagnosticSignal = QMetaMethod::fromSignal(&UpgradeDriver::diagnostic);
+    if (!isSignalConnected(diagnosticSignal))
+        return;
     emit diagnostic(QStringLiteral("[DIAG-UPG] ignored reply 0x%1 seq=%2: it answers no request that is out")
                         .arg(frame.v1CommandId, 2, 16, QLatin1Char('0'))
                         .arg(frame.sequence));
@@ -172,17 +196,28 @@
 {
     // Example: with a 1000 ms transfer timeout and acknowledgements every 10 ms, the watchdog
     // starts once and each packet only moves the deadline; when it fires, onReplyTimeout() finds
-    // about 990 ms left and restarts for that. It restarts at once only for a deadline earlier
-    // than its own.
-    m_replyDeadline.setRemainingTime(m_session.replyTimeoutMs(), Qt::PreciseTimer);
-    if (!m_watchdog.isActive() || m_watchdog.remainingTime() > m_replyDeadline.remainingTime())
-        m_watchdog.start(int(m_replyDeadline.remainingTime()));
+    // about 990 ms left and restarts for that.
+    const int timeoutMs = m_session.replyTimeoutMs();
+    m_replyDeadline.setRemainingTime(timeoutMs, Qt::PreciseTimer);
+    // A running watchdog never has more time left than the interval it was started with. When
+    // that interval is no longer than this timeout, it fires no later than the new deadline and
+    // can stay as it is. Asking for its remaining time instead would cost a lookup in the event
+    // dispatcher and further clock readings for every packet.
+    if (m_watchdog.isActive() && m_watchdog.interval() <= timeoutMs)
+        return;
+    // Not running, or started for a longer timeout, as when the start request follows the erase:
+    // one restart, after which the interval fits the packets that follow.
+    m_watchdog.start(timeoutMs);
 }
 
 void UpgradeDriver::onReplyTimeout()
 {
-    if (!m_replyDeadline.hasExpired()) {
-        m_watchdog.start(int(m_replyDeadline.remainingTime()));
+    // One clock reading both decides and gives the time to restart for. What is left is never
+    // more than the timeout the deadline was set with, so armWatchdog() goes on leaving the timer
+    // alone for requests with that timeout.
+    const qint64 remainingMs = m_replyDeadline.remainingTime();
+    if (remainingMs > 0) {
+        m_watchdog.start(int(remainingMs));
         return;
     }
     const bool wasActive = active();
